Some windows store a placement record longer than 18 bytes, with their own bytes after the common part, but the placement tests read window records only in the plain 18-byte form, and so does the replay of the fuzzing corpus. A mistake in reading or writing the extra bytes would go unnoticed. Please cover the longer window records. They should round trip, be refused when cut short, and treat a bad window state or an empty rectangle as the documentation describes. The corpus replay should read them too. The program itself should not change.

The corpus replay reads every file as each record kind, and for window records it calls `TWindowPlacementRec::FromBytes(bytes)` with no second argument. That argument, `wholeSize`, defaults to 18, so the replay exercises only the plain record. `FromBytes` is declared to accept larger sizes and to put the bytes after the first 18 into `Tail`, and `LoadWindowPlacement` passes such a size on behalf of windows that store more. The replay never takes that path, although it is the one that slices the input by a length the caller chooses.

The declarations settle what I can expect. A record of `wholeSize` bytes is taken from the start of the input. The result is none when the input is shorter than that or when the rectangle is empty. A window state outside 0 to 2 counts as normal. `ToBytes` writes the 18 bytes and then the tail. I pin down only these promises, so the new checks should hold for the program as it stands.

I want one sample record that the new tests share, so I put a small helper, `TailedWindow`, next to `kWork`. Its rectangle is not empty, its state is maximised and its tail is 7, 0, 1, 255. The maximised state matters because a state that was lost and read back as 0 would look correct in a record whose state was normal anyway. The tail includes 0 and 255 so that a reader that stops at a zero byte or mishandles the top bit would fail.

The first new test checks the layout and the round trip. The sample's bytes must number 22, with 7 at offset 18 and 255 at offset 21. I then read the same 22 bytes at every whole size from 18 to 22. At 18 the expected record has an empty tail, at 20 it has 7 and 0, and at 22 it equals the sample. This distinguishes a reader that honours `wholeSize` from one that takes everything up to the end of the input, which a single read at 22 could not do.

The same test covers a record that is cut short. The first 21 of the 22 bytes, read at a whole size of 22, must give none. Those 21 bytes still hold a valid 18-byte record, so the refusal can come only from the missing tail byte. A vector of zeros would be a weaker input here, because its rectangle is empty and it would be refused for that reason whatever its length. Taking the front of the real bytes needs `std::span`, so I include its header directly.

The second new test looks at the state and the rectangle when a tail is present. I set the state byte at offset 16 to 3 and then to 255, and in both cases I expect the sample with its state normal and its tail intact. After that I store the rectangle 500, 500, 500, 500 and expect none. I deliberately choose a rectangle with neither width nor height. It is empty under any reading of the word, whereas the treatment of an inverted rectangle still has to be checked before a test relies on it.

For the corpus I add two whole sizes, using the `kSize` of the mixer and desk records, which are 19 and 26. They give tails of 1 and 8 bytes, and corpus files of those lengths probably exist already, since the folder is replayed as those kinds too. The plain read serves as the reference: a longer read must succeed exactly when the plain one does and the file has at least `whole` bytes, and it must then equal the plain record with the file's next bytes as its tail. Take a 20-byte file with a valid rectangle. Today it is read as a window record at 18 only. With the new checks it must also give a record with a one-byte tail at 19 and none at 26.

I considered adding the longer sizes to the loop over the two work areas instead. Placement depends only on the rectangle, and the comparison with the plain record already proves that the rectangle is the same, so the placement checks on `rec->Normal` cover the longer read as well. Keeping the comparison outside that loop avoids running it twice per file. I also do not require that some file yields a tailed record, because that depends on the contents of the corpus, which I would have to check first. The two new tests with fixed bytes do not depend on it.

The comment at the top says that the corpus replays as every record kind. That remains true, but it now needs to mention the longer window records, so I extend it. The existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // The stored window layouts: the records round trip, any stored rectangle
 // is placed on the screen at a size of at least 1 x 1, and the fuzzing
-// corpus (tests/shell/data/placements) replays as every record kind.
+// corpus (tests/shell/data/placements) replays as every record kind, the
+// window records also at longer sizes, with a tail after the first 18 bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "shell/Placements.h"
 #include "support/TestFiles.h"
@@ -15,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const TRect kWork{0, 24, 1920, 1080};
+
+// A window's record with four bytes of its own after the first 18.
+TWindowPlacementRec TailedWindow() {
+  TWindowPlacementRec rec;
+  rec.Normal = {5, 80, 900, 700};
+  rec.WindowState = TWindowPlacementRec::kMaximised;
+  rec.Tail = {7, 0, 1, 255};
+  return rec;
+}
 
 bool OnWork(const TRect& work, const TRect& r) {
   return r.Right - r.Left >= 1 && r.Bottom - r.Top >= 1 && r.Left >= work.Left && r.Top >= work.Top &&
@@ -47,6 +58,35 @@
   EXPECT_TRUE(ParseToolbarLayout(std::vector<uint8_t>(17)).empty());
 }
 
+TEST(Placements, AWindowRecordRoundTripsWithItsTail) {
+  const TWindowPlacementRec tailed = TailedWindow();
+  const std::vector<uint8_t> bytes = tailed.ToBytes();
+  ASSERT_EQ(bytes.size(), 22u);
+  EXPECT_EQ(bytes[18], 7);  // the tail at 18
+  EXPECT_EQ(bytes[21], 255);
+  // As much of the tail is read as the whole size asks for.
+  for (size_t n = 0; n <= tailed.Tail.size(); ++n) {
+    TWindowPlacementRec want = tailed;
+    want.Tail.resize(n);
+    EXPECT_EQ(TWindowPlacementRec::FromBytes(bytes, TWindowPlacementRec::kSize + n), want) << n;
+  }
+  // A cut tail reads as none, though the first 18 bytes are whole.
+  EXPECT_FALSE(TWindowPlacementRec::FromBytes(std::span(bytes).first(21), 22));
+}
+
+TEST(Placements, AWindowRecordWithATailHasItsStateAndRectangleChecked) {
+  TWindowPlacementRec want = TailedWindow();
+  std::vector<uint8_t> bytes = want.ToBytes();
+  ASSERT_EQ(bytes.size(), 22u);
+  want.WindowState = TWindowPlacementRec::kNormal;
+  for (const int state : {3, 255}) {
+    bytes[16] = static_cast<uint8_t>(state);  // the window state at 16
+    EXPECT_EQ(TWindowPlacementRec::FromBytes(bytes, 22), want) << state;
+  }
+  want.Normal = {500, 500, 500, 500};  // empty: none
+  EXPECT_FALSE(TWindowPlacementRec::FromBytes(want.ToBytes(), 22));
+}
+
 TEST(Placements, AStoredRectangleIsMovedAndCutOntoTheWorkArea) {
   const struct {
     TRect Stored, Placed;
@@ -71,6 +111,17 @@
     SCOPED_TRACE(e.path().filename().string());
     ++files;
     const std::vector<uint8_t> bytes = FileBytes(e.path());
+    // A longer window record is the plain one and the file's next bytes.
+    const auto plain = TWindowPlacementRec::FromBytes(bytes);
+    for (const size_t whole : {TMixerPlacementRec::kSize, TDeskPlacementRec::kSize}) {
+      const auto rec = TWindowPlacementRec::FromBytes(bytes, whole);
+      ASSERT_EQ(rec.has_value(), plain.has_value() && bytes.size() >= whole) << whole;
+      if (!rec) continue;
+      TWindowPlacementRec want = *plain;
+      const auto tail = std::span(bytes).first(whole).subspan(TWindowPlacementRec::kSize);
+      want.Tail.assign(tail.begin(), tail.end());
+      EXPECT_EQ(*rec, want) << whole;
+    }
     for (const TRect work : {kWork, TRect{-5, -5, 3, 2}}) {
       if (auto rec = TWindowPlacementRec::FromBytes(bytes)) EXPECT_TRUE(OnWork(work, PlaceRectOnWorkArea(work, rec->Normal)));
       if (auto rec = TMixerPlacementRec::FromBytes(bytes)) EXPECT_TRUE(OnWork(work, PlaceRectOnWorkArea(work, rec->Undocked)));
